The typed-row test looks at only some of the columns: through a prepared statement it skips the DOUBLE, DECIMAL, text, BLOB, DATE, DATETIME(6) and TIME values, and through the text protocol it looks at just two columns. For DATETIME it pins the offset but never the instant itself. No conversion test reads a second row either, so a value left over from the previous row would go unnoticed. Please have the typed result checked completely in both protocols, and cover consecutive rows whose values get shorter, become NULL and get longer, as texts and as typed values.

TypedValuesInBothProtocols promises typed values in both protocols, but it samples them. For the prepared form it compares ti, si, bu, fl, b1 and yr, checks that nu is absent, and reads the offset of dt. For the text protocol it compares ti with the string "-5" and dt with the dt of the prepared row. A wrong type or value in any other column passes this test silently.

The weakest spot is dt. Suppose both protocols return the instant 16:06:30 UTC with an offset of 28800 seconds, which means that the local time was taken as UTC. The offset check compares 28800 with 8 * 3600 and passes, and the comparison between the two protocols passes because both are wrong in the same way. The correct instant is 08:06:30 UTC. With an expected value built from the date, the time of day and the eight hours, the same faulty result fails in both protocols.

The second gap is about rows, not columns. The typed test only looks at at(0), and the unread-rows test calls Next once and never looks at a value. A prepared-statement cursor probably reuses its bound buffers, lengths and NULL flags from one fetch to the next, and that is where stale data would come from. If a 300-byte bl were followed by 'yy' and the old length survived, the second row would come back as "yy" followed by 298 leftover characters, and these lines would never look at it.

For the typed test I prefer comparing the whole result to adding more at() lines. A RowMap is a std::map of variants with working equality, so a single EXPECT_EQ against a vector holding one expected map covers the type and value of every column, the number of rows and the absence of extra keys. No present check is lost. The nu check is implied because the expected map has no nu entry, the offset check is part of Timestamp equality, and the agreement of dt between the protocols follows from both being compared with the same expected value.

Eight columns are the same in both protocols: the three date columns are Timestamps, while de, vc, bl, tm and b1 are bytes. I put those in a common map and add the remaining eight per protocol. Prepared rows have int64 for ti, si, i, bi and yr, a string for bu because it exceeds INT64_MAX, and doubles for fl and db. The text protocol has strings for all eight, such as "0.1" for fl and "1e21" for db. The one entry that I infer is b1 in the text protocol: the result-set contract says that non-date columns arrive there as the client's bytes, and the client delivers a BIT value as its raw byte in either form, so it should be the same single zero byte.

The date expectations need a small helper that turns a time of day on 2022-10-07 into a Timestamp. It uses the C++20 calendar types, which fit because Timestamp already holds a sys_time in nanoseconds. Subtracting eight hours gives the instant, and 8 * 3600 is the offset. DATE becomes midnight local time, which is 16:00 UTC on the previous day, and DATETIME(6) adds 250 milliseconds. I compute the expectation from the date itself instead of parsing text through production code, because then the test cannot share a bug with the conversion.

For consecutive rows I add a separate test with three more rows after the one that the fixture creates. The first has a shorter vc and bl, the second has NULL in both, and the third has a longer vc than the row before the NULL and a bl of 400 bytes. That covers shrinking, disappearing and growing beyond the earlier 300 bytes. Columns not named in the insert are NULL, so values such as the dates and bu from the fixture's row must vanish as well. I use 'yy' and not a single letter because BIT(1) is also a single byte, and text conversion may treat one-byte values specially.

Both map shapes need checking, because they represent NULL differently. In a RowTextMap a NULL column is present with an empty text, so the expected text rows list all seventeen names. In a RowMap the column is missing, so the row with ti -7 must consist of ti alone. The type of ti still depends on the protocol: int64 when prepared and a string in the text protocol, so a small lambda picks the right alternative. A scoped trace names the protocol when a check inside the loop fails.

Row order must be defined for this to mean anything. SQL promises none without an order by, and relying on insertion order would make the test depend on the storage engine. Sorting by ti in descending order gives -5, -6, -7, -8, with the full row first. The size is asserted before indexing, so a missing row ends the test cleanly and does not read past the vector.

Texts and Typed therefore need a way to add that clause. The choice between the two select statements is already written out three times: in both helpers and in the unread-rows loop. Adding the clause to each copy would spread the duplication, so I move the choice into one fixture function that takes the connection, the arguments and an optional tail. It returns the result set, so the loop that abandons a result after one row can use it too. With the default empty tail, the statement text is exactly what is sent today.

Lifetimes need a moment of care. The result set must be destroyed before its connection is used again, so the connection stays with the caller and is declared before the result, as now. The shared function borrows it by reference and never acquires one itself. The concatenated statement is a temporary std::string that lives until RunQuery returns. RunQuery takes a string_view and has run the statement by then, so the result set should have no need of the text afterwards.

All of this stays on the test side and asks for nothing beyond the documented conversion contract. Without a configured server the new test is skipped like the others, since the skip happens in SetUp. What has to be pinned down is that each column has its exact type and value in both protocols, and that each row shows only its own data.

@@ -1,6 +1,8 @@
 // Row conversion of values as the server delivers them, through both the text
 // protocol (no arguments) and prepared statements (with arguments).
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "db/db_test_support.h"
 #include "db/mysql_statement.h"
@@ -30,19 +32,23 @@
         " '12:34:56', b'0', 2024, NULL)");
   }
 
-  Result<std::vector<RowTextMap>> Texts(const SqlArgs& args) {
+  // The rows of the table; `tail` (an order, say) ends the statement. With no arguments the query
+  // goes through the text protocol; with the argument 1 it becomes a prepared statement whose
+  // condition 1 = 1 holds, so both forms return the same rows and only the protocol differs.
+  static Result<std::unique_ptr<ResultSet>> QueryKinds(Connection& conn, const SqlArgs& args,
+                                                       const std::string& tail = "") {
+    return RunQuery(conn, (args.empty() ? "select * from kinds" : "select * from kinds where ? = 1") + tail, args);
+  }
+  Result<std::vector<RowTextMap>> Texts(const SqlArgs& args, const std::string& tail = "") {
     auto c = pool_->Acquire();
-    // With no arguments the query goes through the text protocol; with the argument 1 it becomes a
-    // prepared statement whose condition 1 = 1 holds, so both forms return the same rows and only
-    // the protocol differs.
-    auto rs = RunQuery(*c.value(), args.empty() ? "select * from kinds" : "select * from kinds where ? = 1", args);
+    auto rs = QueryKinds(*c.value(), args, tail);
     // A failed query hands its status on instead of converting an empty result.
     if (!rs.ok()) return Result<std::vector<RowTextMap>>::Fail(rs.status);
     return rows2Strings(*rs.value());
   }
-  Result<std::vector<RowMap>> Typed(const SqlArgs& args) {
+  Result<std::vector<RowMap>> Typed(const SqlArgs& args, const std::string& tail = "") {
     auto c = pool_->Acquire();
-    auto rs = RunQuery(*c.value(), args.empty() ? "select * from kinds" : "select * from kinds where ? = 1", args);
+    auto rs = QueryKinds(*c.value(), args, tail);
     if (!rs.ok()) return Result<std::vector<RowMap>>::Fail(rs.status);
     return rows2mapObjects(*rs.value());
   }
@@ -85,26 +91,71 @@
   EXPECT_EQ(p.value(), std::vector<RowTextMap>{prepared});
 }
 
+// The time of day `t` on 2022-10-07, the date in the table, eight hours east of UTC.
+Timestamp OnOct7(std::chrono::nanoseconds t) {
+  using namespace std::chrono;
+  return {sys_days{year{2022} / 10 / 7} + t - hours{8}, 8 * 3600};
+}
+
 // In prepared rows integers are int64. The largest BIGINT UNSIGNED stays a string because it
 // exceeds INT64_MAX, BIT(1) is its raw byte, and a NULL column is left out of the map.
 TEST_F(ServerRowsTest, TypedValuesInBothProtocols) {
+  using namespace std::chrono_literals;
+  // Dates are timestamps in both protocols, and the other columns here are bytes in both.
+  const RowMap common = {{"de", std::string("12.50")},
+                         {"vc", std::string("称重")},
+                         {"bl", std::string(300, 'x')},
+                         {"d", OnOct7(0h)},
+                         {"dt", OnOct7(16h + 6min + 30s)},
+                         {"dt6", OnOct7(16h + 6min + 30s + 250ms)},
+                         {"tm", std::string("12:34:56")},
+                         {"b1", std::string(1, '\0')}};
+  RowMap prepared = common;
+  prepared.insert({{"ti", int64_t{-5}}, {"si", int64_t{65535}}, {"i", int64_t{123456}},
+                   {"bi", int64_t{-9000000000}}, {"bu", std::string("18446744073709551615")},
+                   {"fl", static_cast<double>(0.1f)}, {"db", 1e21}, {"yr", int64_t{2024}}});
+  // Through the text protocol a number stays the bytes the server sent.
+  RowMap text_protocol = common;
+  text_protocol.insert({{"ti", std::string("-5")}, {"si", std::string("65535")}, {"i", std::string("123456")},
+                        {"bi", std::string("-9000000000")}, {"bu", std::string("18446744073709551615")},
+                        {"fl", std::string("0.1")}, {"db", std::string("1e21")}, {"yr", std::string("2024")}});
+
   auto p = Typed({int64_t{1}});
   ASSERT_TRUE(p.ok()) << p.status.message();
-  const RowMap& row = p.value().at(0);
-  EXPECT_EQ(row.at("ti"), ColumnValue(int64_t{-5}));
-  EXPECT_EQ(row.at("si"), ColumnValue(int64_t{65535}));
-  EXPECT_EQ(row.at("bu"), ColumnValue(std::string("18446744073709551615")));
-  EXPECT_EQ(row.at("fl"), ColumnValue(static_cast<double>(0.1f)));
-  EXPECT_EQ(row.at("b1"), ColumnValue(std::string(1, '\0')));
-  EXPECT_EQ(row.at("yr"), ColumnValue(int64_t{2024}));
-  EXPECT_FALSE(row.contains("nu"));
-  EXPECT_EQ(std::get<Timestamp>(row.at("dt")).utc_offset_seconds, 8 * 3600);
+  EXPECT_EQ(p.value(), std::vector<RowMap>{prepared});
+  auto t = Typed({});
+  ASSERT_TRUE(t.ok()) << t.status.message();
+  EXPECT_EQ(t.value(), std::vector<RowMap>{text_protocol});
+}
 
-  auto t = Typed({});
-  ASSERT_TRUE(t.ok());
-  // Through the text protocol an integer column stays the bytes the server sent.
-  EXPECT_EQ(t.value().at(0).at("ti"), ColumnValue(std::string("-5")));  // bytes in the text protocol
-  EXPECT_EQ(t.value().at(0).at("dt"), row.at("dt"));                    // dates are timestamps in both
+// After the full row come a row with shorter values, one with NULLs and one with longer values;
+// each must show its own data and nothing of the row read before it.
+TEST_F(ServerRowsTest, RowsKeepNothingOfTheRowBefore) {
+  db_->Exec(
+      "insert into kinds (ti, vc, bl) values (-6, 'kg', 'yy'), (-7, NULL, NULL),"
+      " (-8, 'tonne', REPEAT('z', 400))");
+  const auto text_row = [](const std::string& ti, const std::string& vc, const std::string& bl) {
+    return RowTextMap{{"ti", ti}, {"si", ""}, {"i", ""}, {"bi", ""}, {"bu", ""}, {"fl", ""},
+                      {"db", ""}, {"de", ""}, {"vc", vc}, {"bl", bl}, {"d", ""}, {"dt", ""},
+                      {"dt6", ""}, {"tm", ""}, {"b1", ""}, {"yr", ""}, {"nu", ""}};
+  };
+  for (const SqlArgs& args : {SqlArgs{}, SqlArgs{int64_t{1}}}) {
+    SCOPED_TRACE(args.empty() ? "text protocol" : "prepared statement");
+    auto texts = Texts(args, " order by ti desc");
+    ASSERT_TRUE(texts.ok()) << texts.status.message();
+    ASSERT_EQ(texts.value().size(), 4u);
+    EXPECT_EQ(texts.value()[1], text_row("-6", "kg", "yy"));
+    EXPECT_EQ(texts.value()[2], text_row("-7", "", ""));
+    EXPECT_EQ(texts.value()[3], text_row("-8", "tonne", std::string(400, 'z')));
+
+    const auto ti = [&args](int64_t v) { return args.empty() ? ColumnValue(std::to_string(v)) : ColumnValue(v); };
+    auto typed = Typed(args, " order by ti desc");
+    ASSERT_TRUE(typed.ok()) << typed.status.message();
+    ASSERT_EQ(typed.value().size(), 4u);
+    EXPECT_EQ(typed.value()[1], (RowMap{{"ti", ti(-6)}, {"vc", std::string("kg")}, {"bl", std::string("yy")}}));
+    EXPECT_EQ(typed.value()[2], (RowMap{{"ti", ti(-7)}}));
+    EXPECT_EQ(typed.value()[3], (RowMap{{"ti", ti(-8)}, {"vc", std::string("tonne")}, {"bl", std::string(400, 'z')}}));
+  }
 }
 
 // With 51 rows in the table, each result below is dropped after reading one row, and the next
@@ -113,7 +164,7 @@
   for (int i = 0; i < 50; ++i) db_->Exec("insert into kinds (i) values (1)");
   auto c = pool_->Acquire();
   for (const SqlArgs& args : {SqlArgs{}, SqlArgs{int64_t{1}}}) {
-    auto rs = RunQuery(*c.value(), args.empty() ? "select * from kinds" : "select * from kinds where ? = 1", args);
+    auto rs = QueryKinds(*c.value(), args);
     ASSERT_TRUE(rs.ok());
     ASSERT_TRUE(rs.value()->Next());
   }  // each result dropped after one row
